The test that runs keyward under the service control manager asks one synchronous user info question, then lets its access client go before the manager is stopped. Clients on a real box are still connected when the box stops, and we check nothing of what they see then. The test should also cover a client that stays connected through the stop: it is told of the loss, and later requests fail without touching the caller's values. A right check should give different reasons for an unknown user and for an unreachable service.

The test currently proves one exchange: the client connects, asks for the user "nobody" with SendUserInfoRequestSync, gets an answer, and getUserExists() is false. The inner block then closes, which destroys the owner and its client, and only afterwards does scm.Stop(SIGTERM, 10000) run. Keyward therefore always stops with this client already gone. On a box the order is the other way round, because the programs that use the access service hold their connections when the stop arrives.

Two promises of the access client matter in that situation. IUserClientProtocol says that OnClose reports a lost connection, and the synchronous requests promise to return false and leave the response untouched when the request cannot be sent. CheckUserRight adds a third point. It returns false both for a missing user and for a failed request, and only its error text separates the two. An owner that shows this text to an operator needs the right one, since "does not exist" suggests adding a user while a failed request suggests looking at the service.

The simplest way to cover this is to move the existing scm.Stop check inside the block, while the owner still lives. The check itself stays as strong as it is: exit code 0 within 10000 ms. The alternative is a second test with its own manager, but that would repeat the port, configuration and start-up work to reach the same connected state. Starting a second manager on the same ports to watch a reconnect is also tempting. However, it depends on how quickly the ports can be bound again, which I would have to check first, so I leave it out.

scm.Stop blocks without turning the owner's loop, so the client cannot notice the loss during that call. OnClose can only arrive once the loop runs again, which is why RunUntil follows the stop and waits for closed. I also expect closed to be false just before the stop, so that a connection dropped while the client was being served cannot pass for the one caused by the stop. The OnClose expectation uses WillOnce, like the one for OnConnect. The client keeps trying to reconnect after the loss, but nothing should be listening on the port any more, so neither callback should come a second time.

For the right check I use a small helper, ExpectNoRight, which goes through the three rights and takes the expected part of the reason. It sets granted to Granted before each call. With NotGranted as the starting value, a client that wrongly wrote NotGranted would go unnoticed. The helper matches a part of the text and not the whole message, because the test is about telling the two reasons apart and not about the exact wording.

Take Relay_Switch_Allowed for "nobody" as an example. Under the present lines the question is never asked. Under the new lines, while keyward runs, CheckUserRight returns false, granted is still Granted, and the error contains "does not exist". After the stop the same call again returns false with granted at Granted, but the error contains "SendUserInfoRequestSync failed".

The plain request gets the same treatment. Before the stop, the answer for "nobody" leaves getUserExists() at false. That value is useless for showing that a later failure leaves the response alone, so I set it to true first. The request after the loss must then return false, and getUserExists() must still be true. This request needs a new ccUserInfoRequest, because the first one was handed over to its message and may not be used again.

The rest of the ending keeps its place: the keyward.sap property is removed after the block, and the check that the port no longer accepts connections still follows the stop. The opening comment of the file describes the scenario only as far as the client being served, so it has to mention the stop and the loss as well. No production code changes, since these expectations follow from what the client's interface already promises.

@@ -1,6 +1,6 @@
 // The access service stand-in as the box starts it: the service control manager runs
 // the box configuration's keyward line, walks it through the run levels, and an
-// access client is served.
+// access client is served, stays connected while the box stops and learns of the loss.
 #include "accessio/UserInfoRequest.h"
 #include "accessio/UserInfoResponse.h"
 #include "accessio/userClient.h"
@@ -28,6 +28,21 @@
     cOwner() { client.SetProtocol(this); }
     userClient::cUserClient client{this};
 };
+
+// No right of the unknown user can be checked: each check fails with `reason` in its
+// error and leaves the caller's value as it was.
+void ExpectNoRight(userClient::cUserClient& client, const std::string& reason) {
+    for (const accessIO::RightIdEnum right :
+         {accessIO::Relay_Switch_Allowed, accessIO::Relay_GetStatus_Allowed,
+          accessIO::Relay_SetConfig_Allowed}) {
+        SCOPED_TRACE(accessIO::RightName(right));
+        accessIO::UserRightRightEnum granted = accessIO::Granted;
+        std::string error;
+        EXPECT_FALSE(client.CheckUserRight(fwk::s_uuid(), "nobody", right, granted, error));
+        EXPECT_EQ(granted, accessIO::Granted);
+        EXPECT_THAT(error, testing::HasSubstr(reason));
+    }
+}
 
 TEST(KeywardUnderScm, StartsFromTheBoxConfigurationAndServesAClient) {
     fwktest::TempDir root;
@@ -58,6 +73,8 @@
         cOwner owner;
         bool connected = false;
         EXPECT_CALL(owner, OnConnect(&owner.client)).WillOnce([&] { connected = true; });
+        bool closed = false;
+        EXPECT_CALL(owner, OnClose(&owner.client)).WillOnce([&] { closed = true; });
         owner.client.Start();
         ASSERT_TRUE(fwktest::RunUntil(
             {&owner}, [&] { return connected; }, 10000));
@@ -66,9 +83,25 @@
         accessIO::ccUserInfoResponse response;
         EXPECT_TRUE(owner.client.SendUserInfoRequestSync(request, response));
         EXPECT_FALSE(response.getUserExists());
+        ExpectNoRight(owner.client, "does not exist");
+        EXPECT_FALSE(closed);
+
+        // The box stops with the client still connected: the client hears of the loss
+        // once its loop turns again.
+        EXPECT_EQ(scm.Stop(SIGTERM, 10000), 0);
+        ASSERT_TRUE(fwktest::RunUntil(
+            {&owner}, [&] { return closed; }, 10000));
+        EXPECT_FALSE(owner.client.IsConnected());
+
+        // Without the service a request fails and leaves the response as it was.
+        auto* lateRequest = new accessIO::ccUserInfoRequest();
+        lateRequest->setUserName("nobody");
+        response.setUserExists(true);
+        EXPECT_FALSE(owner.client.SendUserInfoRequestSync(lateRequest, response));
+        EXPECT_TRUE(response.getUserExists());
+        ExpectNoRight(owner.client, "SendUserInfoRequestSync failed");
     }
     fwk::fwkProperties().RemoveKey("keyward.sap");
-    EXPECT_EQ(scm.Stop(SIGTERM, 10000), 0);
     EXPECT_FALSE(fwktest::WaitForPort(port, 100));
     // The store lies in the configuration folder below the box's root.
     EXPECT_TRUE(fwk::cFile::Exists(root.Path() + "/config/access.sqldb"));
